When a ledger is filtered to one period, printing ignores this: the period question still starts from today's month, or from today's year in ledgers that print a whole year. Someone looking at November of last year has to retype the range, and accepting it unread prints a register for a different period than the one on screen. While a period filter is on, the question should start from the filtered month, or from that month's year in the whole-year ledgers. Without a filter, or when the filter text names no real month, today's date should still decide.

Nyomtatas computes the range it offers from Clock::today() alone. It puts today's period into tol and ig, and when printPeriod is ThisYear it replaces them with months 01 and 12 of today's year. It does not look at the filter. Szures, in turn, passes the chosen period to the model as the pidoszak parameter, and the text is then gone, because idoszak is a local variable. So the window knows that it is filtered, but not to which period.

Suppose the clock stands at 15 February 2006 and the user has filtered an income ledger to 200511. The grid shows November 2005, yet the print question offers 200602 to 200602. In a ledger with ThisYear it offers 200601 to 200612, a year that does not contain the filtered month. The user can correct both ends, but confirming the question as it stands prints a register unrelated to the rows on screen. With the new behaviour the same filter gives 200511 to 200511, and 200501 to 200512 in the ThisYear ledger.

I keep the meaning of printPeriod and change only the date it is applied to. I could offer the filtered month at both ends in every ledger, which would match the grid more literally. But printPeriod exists because some registers are meant to cover a year, and turning the filter on should not shorten them without anyone asking. Taking one date, either the first day of the filtered month or today, and deriving the range from it leaves the two rules independent. The ThisYear branch can then take the year from the first four characters of tol, which is already a yyyymm code for that date.

The period has to be remembered somewhere between Szures and Nyomtatas. The model offers isFiltered, but I know of no accessor that returns the bound parameters, so reading the period back from it is not an option. A new data member would mean changing the class declaration for a value that only these two functions need. A dynamic property on the window holds it just as well and keeps the change inside the implementation. Its name goes into one constant, so that the places that write and read it cannot drift apart.

The order of the writes matters. Szures is careful that its tick stays right when setFilter throws, and the remembered period should follow the same rule. I therefore store it after setFilter has succeeded with the new condition, and clear it after setFilter has succeeded with the empty one. A cancelled question returns before either point and leaves the property alone. Nyomtatas also checks isFiltered before trusting the property, because a subclass can probably reset the filter directly on the model, and a period left over from an earlier filter must not come back then.

The filter text is not guaranteed to be a month. IdoszakMaszk uses A positions, which accept letters as well as digits, and a code such as 200513 also fits it. Offering that as a print range would be useless, so I parse the text with QDate::fromString and the format yyyyMM. The result is an invalid date for 200513 or for letters, and Nyomtatas then falls back to today, so those filters get the range they get now. The unfiltered window takes the same fallback, which means 200602 to 200602 or 200601 to 200612 on the example day.

Nothing changes for the subclasses: they call Nyomtatas with a register and perhaps a type, and both still reach printRegister untouched. What the user types into the period question still wins, since only the starting values differ. The comment inside Nyomtatas that speaks of this month has to be reworded, and the description at the top of the file should mention the link between filtering and printing.

A test should fix the clock, answer the filter question with 200511 and check the starting range of the period question, once with the default printPeriod and once with ThisYear. It should then switch the filter off and expect today's range again, which pins down the clearing. A filter of 200513 should also give today's range, and so should a filter question that was cancelled.

@@ -4,7 +4,8 @@
  * subclass constructor must call setupGrid before any command or F5 can run, because they all use
  * m_model. Commands and F5 run through guarded. Filtering, deleting, sorting, F5 and showing a
  * posted row each change or reread the model and then choose the current row again, by key while
- * that row still exists, otherwise by position.
+ * that row still exists, otherwise by position. The window remembers the period it is filtered to,
+ * and printing starts its period question from there.
  */
 #include "ledgers/ui/ledger_window.h"
 
@@ -28,6 +29,21 @@
 #include <QVBoxLayout>
 
 namespace kalmira {
+
+namespace {
+
+// The dynamic property in which a window keeps the period code it is filtered to; unset while
+// the period filter is off.
+constexpr const char *SzurtIdoszak = "szurtIdoszak";
+
+// The first day of the month a period code "yyyymm" names, or an invalid date when it names none:
+// IdoszakMaszk also lets letters and a month such as 13 through.
+QDate elsoNapOf(const QString &idoszak)
+{
+    return QDate::fromString(idoszak, QStringLiteral("yyyyMM"));
+}
+
+} // namespace
 
 QKeySequence LedgerWindow::aBezarKeys()
 {
@@ -184,6 +200,8 @@
         action->setChecked(true);
         const QVariant key = m_grid->currentKey();
         m_model->setFilter({}, {});
+        // Forgotten only now, so it too still matches the filter if setFilter throws.
+        setProperty(SzurtIdoszak, QVariant());
         action->setChecked(false);
         if (!m_grid->selectKey(key))
             m_grid->selectRow(0);
@@ -200,6 +218,8 @@
     // The period is bound as the pidoszak parameter rather than written into the filter text.
     m_model->setFilter(QStringLiteral("idoszak=:pidoszak"),
                        {{QStringLiteral("pidoszak"), idoszak}});
+    // Nyomtatas offers this period while the filter is on.
+    setProperty(SzurtIdoszak, idoszak);
     action->setChecked(true);
     if (!m_grid->selectKey(key))
         m_grid->selectRow(0);
@@ -243,11 +263,19 @@
 
 void LedgerWindow::Nyomtatas(LedgerOutputs::Register which, int tipus)
 {
-    QString tol = idoszakOf(Clock::today());
+    // The range offered follows the period the grid is filtered to. Without a filter, or when the
+    // filter's code names no month, it follows today.
+    QDate nap;
+    if (m_model->isFiltered())
+        nap = elsoNapOf(property(SzurtIdoszak).toString());
+    if (!nap.isValid())
+        nap = Clock::today();
+    QString tol = idoszakOf(nap);
     QString ig = tol;
-    // By default the range is this month at both ends; ThisYear turns a year Y into Y01 to Y12.
+    // By default the range is the month of that day at both ends; ThisYear turns its year Y into
+    // Y01 to Y12.
     if (m_settings.printPeriod == LedgerSettings::PrintPeriod::ThisYear) {
-        const QString ev = QString::number(Clock::today().year());
+        const QString ev = tol.left(4);
         tol = ev + QStringLiteral("01");
         ig = ev + QStringLiteral("12");
     }
